The QuickTime atom reader tests leave several documented behaviours unchecked. The case meant to cover a partial header at the end of a file feeds the reader no partial header at all. Listing an atom's children from their headers, finding atoms by type, extended sizes that are valid, the length limit on loads, and the start of children in each container style have no cases here. The complete-tree comparisons need exiftool, so a machine without it skips them. Please cover these with bytes written in the test, so that a regression shows on any machine, and check the child headers on the real movies too.

The clearest fault is in `SizeClaimsAreNotTrusted`. The partial header case concatenates the literal `"\0\0\0\x10mo"` onto a `std::string`. That `operator+` takes a `const char*` and stops at the first NUL, and the literal starts with one. The reader therefore gets exactly `kFtyp + kMoov`, and the expected "ftyp,moov" is simply the index of an undamaged file. The check would pass even if the reader mishandled a truncated header.

With values: `kFtyp` is 20 bytes and `kMoov` is 216, so the present input is 236 bytes long, the same as with no tail. I want the tail to come from `be32(16) + "mdat"`, which is a real `std::string` and keeps its zero bytes. Cutting that header to each length from 1 to 7 gives inputs of 237 to 243 bytes. The expected index stays "ftyp,moov", because fewer than 8 bytes can never form a header. I stream the length into the assertion so that a failure names the input.

A longer literal with an explicit length would also fix the case, but it keeps the trap for whoever copies the line next. `be32` is already how this test writes the other sizes, and the loop covers both a cut inside the size field and a cut inside the type.

The second need is `childHeaders`. Its contract says that it reads headers without loading the payload, runs a child of size 0 to the parent's end, and cuts a child that overruns. `kMoov` suits the plain case. Its `mvhd` is 108 bytes and starts 8 bytes into the atom, and its `trak` follows with 100 bytes. I can pin positions and sizes exactly, then descend once more to find `tkhd`, and load the `trak` through the child header to get its 92 payload bytes.

For the cost I compare `bytesRead()` with `kMoov.size()`. Indexing and listing should need a few header reads, whereas loading the movie atom's 208-byte payload on top of the 32 bytes used for the index would reach 240 and exceed the 216-byte bound. I prefer this to an exact count, because the contract promises no payload load rather than a particular number of bytes per child.

The boundary that matters for size 0 is the parent, not the file. I therefore put `kFtyp` after a `moov` whose last child, a `udta`, has a size field of 0 and 8 bytes of contents. Its size must come out as 16. If the reader used the file's end instead, it would be 36. Four zero bytes closing a `udta` must not become an atom either, since they are shorter than a header.

For an overrun I can reuse the damaged `trak` in `TreeWalkEndsCleanlyOnDamage`. Its `edts` claims 500 bytes, but only 16 remain. The tree walk reports damage there, while the header listing should return "tkhd,edts" with the second size cut to 16. Having both results side by side documents that the two paths treat the same bytes differently on purpose. The comment above that input also speaks of an `mdia` after `trak`, although the atom is a `udta`, so I correct it. The movie atom that claims 0xF0000000 bytes gets a similar check: its children still list as "mvhd,trak", because the range ends with the file.

The index needs its own case for a valid 64-bit size, since the extended sizes in the present size-claim checks are an impossible 12 and a truncated field. A `mdat` with a size field of 1, an extended size of 23 and the payload "payload" should report a 16-byte header and load exactly those 7 bytes. Placed between two `free` atoms, it also proves that the next header is found at offset 34, and that lookup by type keeps file order and loads the first match.

The length limit is worth testing on both sides of the boundary. The contract refuses an atom that holds more than `maxLength` bytes, so a limit of 7 must load the 7-byte payload and a limit of 6 must not. An empty `skip` atom and a missing `moov` both load as nothing, and after `close()` the file handle is null.

Container offsets are the subtle part of the tree. A QuickTime `meta` starts its children at 0, an MPEG-4 `meta` has a version and flags word first, and `dref` and `stsd` also hold an entry count. I pin 0, 4 and 8 directly through `childrenOffset`, and I check that `hdlr` holds no atoms. Both `meta` styles share one realistic handler box that names 'mdta', because the reader probably tells the styles apart by looking for the handler near the start.

Offsets alone do not prove that the walk uses them, so I also want a whole tree written by hand. `ourTree` at present opens a path itself, which ties it to files and returns an empty list when opening fails. Passing it an open `QtAtomReader` lets the same listing code serve bytes in memory, a scratch file and the exiftool comparison. The exiftool helper then asserts that the file opened, which gives a clearer failure than an empty tree. The conversion of a type to its four raw characters moves into `rawType`, since listing child headers needs it as well.

The hand-written movie nests a `dref` five levels below the top and carries both `meta` styles. Its expected listing follows from arithmetic: the `url ` entry has a 4-byte payload, `dref` has 20, and the enclosing payloads grow by 8 at each level up to 52 for `trak`. The `udta` payload is 45 and the QuickTime `meta` payload is 33, so `moov` holds 60 + 53 + 41 = 154 bytes. Running it through `initWithReader` and `initWithURL` checks both ways in without any external program.

For the real movies, the tree and the header listing should agree on the movie atom's direct children. I compare only that level there. Deeper containers need their own offsets, and a user-data list may close with zero bytes, which would make a general second walker in the test more complicated than what it checks. `expectTreeAsExiftoolShowsIt` already requires a complete tree, so the children of `moov` should fill it cleanly and the two listings should match.

Nothing in the reader needs to change, and the present expectations all stay. The exiftool tests still skip where the tool is absent, because they are the independent opinion on real files. What changes is that container styles, child headers and loads now have cases that run everywhere.

@@ -18,6 +18,7 @@
 using test::atom;
 using test::be32;
 using test::be64;
+using test::fullBox;
 
 std::unique_ptr<QtAtomReader> readerFor(const std::string& bytes) {
     return QtAtomReader::initWithReader(
@@ -31,11 +32,20 @@
     return text;
 }
 
+// The payload of a loaded atom as text.
+std::string textOf(const std::optional<Atom>& loaded) {
+    if (!loaded) return "(nothing)";
+    const auto bytes = loaded->data();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 using test::LogCapture;
 
 const std::string kFtyp = atom("ftyp", "qt  " + be32(0) + "qt  ");
 const std::string kMoov = atom("moov", atom("mvhd", std::string(100, '\0')) +
                                            atom("trak", atom("tkhd", std::string(84, '\0'))));
+// The handler that opens a `meta` atom of either style.
+const std::string kHandler = fullBox("hdlr", be32(0) + "mdta" + std::string(13, '\0'));
 
 TEST(QtAtomReaderTest, SizeClaimsAreNotTrusted) {
     // Size 0: the atom runs to the end of the file and ends the index.
@@ -45,7 +55,12 @@
     EXPECT_EQ(toEnd->atomHeaders()[1].size(), toEnd->fileSize() - kFtyp.size());
 
     // A partial header at the end, and impossible sizes, end the index; earlier atoms stay.
-    EXPECT_EQ(types(readerFor(kFtyp + kMoov + "\0\0\0\x10mo")->atomHeaders()), "ftyp,moov");
+    const std::string header = be32(16) + "mdat";
+    for (size_t length = 1; length < header.size(); ++length) {
+        auto partial = readerFor(kFtyp + kMoov + header.substr(0, length));
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(types(partial->atomHeaders()), "ftyp,moov") << length;
+    }
     EXPECT_EQ(types(readerFor(kFtyp + be32(5) + "junk" + kMoov)->atomHeaders()), "ftyp");
     EXPECT_EQ(types(readerFor(kFtyp + be32(1) + "mdat" + be64(12) + kMoov)->atomHeaders()), "ftyp");
     EXPECT_EQ(types(readerFor(kFtyp + be32(1) + "mdat" + "1234")->atomHeaders()), "ftyp");
@@ -61,6 +76,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->size(), kMoov.size() - 8);
     EXPECT_EQ(huge->fileHandle()->bytesRead(), 16 * 2 + loaded->size());
+    // Its children are listed up to the end of the file.
+    EXPECT_EQ(types(huge->childHeaders(huge->atomHeaders()[1])), "mvhd,trak");
 
     // A header placed past the end of the file loads as nothing.
     EXPECT_FALSE(huge->loadAtomForHeader(AtomHeader(fourCC("moov"), 100, 1 << 20, false)));
@@ -69,7 +86,7 @@
 
 TEST(QtAtomReaderTest, TreeWalkEndsCleanlyOnDamage) {
     LogCapture log;
-    // The second child of trak claims more than trak holds; mdia after trak is still walked.
+    // The second child of trak claims more than trak holds; udta after trak is still walked.
     const std::string trak =
         atom("trak", atom("tkhd", "") + be32(500) + "edts" + std::string(8, '\0'));
     auto reader = readerFor(kFtyp + atom("moov", trak + atom("udta", atom("name", "x"))));
@@ -84,6 +101,13 @@
     EXPECT_NE(log.lines[0].find("QtAtomReader: AtomSeekError Index beyond bounds"),
               std::string::npos);
 
+    // Listed from the headers alone, the child that claims too much is cut at the end of trak.
+    const auto inMoov = reader->childHeaders(reader->atomHeaders()[1]);
+    ASSERT_EQ(types(inMoov), "trak,udta");
+    const auto inTrak = reader->childHeaders(inMoov[0]);
+    ASSERT_EQ(types(inTrak), "tkhd,edts");
+    EXPECT_EQ(inTrak[1].size(), 16u);
+
     // The parse boundary answers false for a read past a payload and true otherwise.
     Atom small(std::vector<uint8_t>{1, 2}, fourCC("tiny"));
     EXPECT_FALSE(QtAtomReader::parseAtoms("test", [&] { small.readUnit32(); }));
@@ -97,6 +121,83 @@
     const auto deepTree = deep->atomTree();
     EXPECT_FALSE(deepTree.complete);
     EXPECT_EQ(deepTree.entries.size(), size_t(QtAtomReader::kMaxAtomDepth + 1));
+}
+
+TEST(QtAtomReaderTest, AtomsAreFoundAndLoadedByType) {
+    const std::string extended = be32(1) + "mdat" + be64(16 + 7) + "payload";
+    auto reader =
+        readerFor(atom("free", "one") + extended + atom("free", "three") + atom("skip", ""));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(types(reader->atomHeaders()), "free,mdat,free,skip");
+
+    const AtomHeader mdat = reader->atomHeaders()[1];
+    EXPECT_TRUE(mdat.hasExtendedSize());
+    EXPECT_EQ(mdat.headerLength(), 16u);
+    EXPECT_EQ(mdat.size(), 23u);
+    EXPECT_EQ(textOf(reader->loadAtomForHeader(mdat)), "payload");
+
+    // The limit counts payload bytes and is itself allowed.
+    EXPECT_TRUE(reader->loadAtomForHeader(mdat, 7));
+    EXPECT_FALSE(reader->loadAtomForHeader(mdat, 6));
+
+    // Lookup keeps the file order, and loading takes the first match.
+    const auto frees = reader->atomHeadersWithType(fourCC("free"));
+    ASSERT_EQ(frees.size(), 2u);
+    EXPECT_EQ(frees[0].absoluteFilePosition(), 0u);
+    EXPECT_EQ(frees[1].absoluteFilePosition(), 34u);
+    EXPECT_EQ(textOf(reader->loadAtomWithType(fourCC("free"))), "one");
+
+    // An empty atom and an absent one load as nothing.
+    EXPECT_FALSE(reader->loadAtomWithType(fourCC("skip")));
+    EXPECT_FALSE(reader->loadAtomWithType(fourCC("moov")));
+
+    reader->close();
+    EXPECT_EQ(reader->fileHandle(), nullptr);
+}
+
+TEST(QtAtomReaderTest, ChildHeadersAreReadWithoutThePayload) {
+    auto reader = readerFor(kFtyp + kMoov);
+    ASSERT_TRUE(reader);
+    const auto children = reader->childHeaders(reader->atomHeaders()[1]);
+    ASSERT_EQ(types(children), "mvhd,trak");
+    EXPECT_EQ(children[0].absoluteFilePosition(), kFtyp.size() + 8);
+    EXPECT_EQ(children[0].size(), 108u);
+    EXPECT_EQ(children[1].absoluteFilePosition(), kFtyp.size() + 8 + 108);
+    EXPECT_EQ(children[1].size(), 100u);
+    EXPECT_EQ(types(reader->childHeaders(children[1])), "tkhd");
+    EXPECT_LT(reader->fileHandle()->bytesRead(), kMoov.size());
+    const auto trak = reader->loadAtomForHeader(children[1]);
+    ASSERT_TRUE(trak);
+    EXPECT_EQ(trak->size(), 92u);
+
+    // An offset skips what stands before the first child.
+    auto meta = readerFor(fullBox("meta", kHandler));
+    EXPECT_EQ(types(meta->childHeaders(meta->atomHeaders()[0], 4)), "hdlr");
+
+    // A child of size 0 runs to the end of its parent, not of the file.
+    auto open =
+        readerFor(atom("moov", atom("free", "abcd") + be32(0) + "udta" + "contents") + kFtyp);
+    const auto toEnd = open->childHeaders(open->atomHeaders()[0]);
+    ASSERT_EQ(types(toEnd), "free,udta");
+    EXPECT_EQ(toEnd[1].size(), 16u);
+
+    // Four zero bytes closing a user-data list are no atom.
+    auto closed = readerFor(atom("udta", atom("name", "clip one") + be32(0)));
+    EXPECT_EQ(types(closed->childHeaders(closed->atomHeaders()[0])), "name");
+}
+
+TEST(QtAtomReaderTest, ChildrenStartAfterTheFixedFields) {
+    const auto offsetIn = [](uint32_t type, const std::string& payload) {
+        return QtAtomReader::childrenOffset(
+            Atom(std::vector<uint8_t>(payload.begin(), payload.end()), type));
+    };
+    const std::string oneEntry = be32(0) + be32(1);
+    EXPECT_EQ(offsetIn(fourCC("moov"), kMoov.substr(8)), 0u);
+    EXPECT_EQ(offsetIn(fourCC("meta"), kHandler), 0u);
+    EXPECT_EQ(offsetIn(fourCC("meta"), be32(0) + kHandler), 4u);
+    EXPECT_EQ(offsetIn(fourCC("dref"), oneEntry + fullBox("url ", "")), 8u);
+    EXPECT_EQ(offsetIn(fourCC("stsd"), oneEntry + atom("mp4a", std::string(28, '\0'))), 8u);
+    EXPECT_FALSE(offsetIn(fourCC("hdlr"), kHandler.substr(8)));
 }
 
 // The atom tree as `exiftool -v3` shows it, restricted to the children of plain containers
@@ -164,17 +265,20 @@
     return restrict(entries);
 }
 
-std::vector<Listed> ourTree(const fs::path& file, bool* complete = nullptr) {
-    auto reader = QtAtomReader::initWithURL(file);
-    if (!reader) return {};
-    const auto tree = reader->atomTree();
-    if (complete) *complete = tree.complete;
+// The four characters of a type as they stand in the file.
+std::string rawType(uint32_t code) {
+    std::string type(4, ' ');
+    for (int i = 0; i < 4; ++i)
+        type[size_t(i)] = char(code >> (24 - 8 * i));
+    return type;
+}
+
+std::vector<Listed> ourTree(QtAtomReader& reader, bool& complete) {
+    const auto tree = reader.atomTree();
+    complete = tree.complete;
     std::vector<Listed> entries;
     for (const auto& e : tree.entries) {
-        std::string type(4, ' ');
-        for (int i = 0; i < 4; ++i)
-            type[size_t(i)] = char(e.type >> (24 - 8 * i));
-        entries.push_back({e.depth, type, e.size});
+        entries.push_back({e.depth, rawType(e.type), e.size});
     }
     return restrict(entries);
 }
@@ -187,13 +291,68 @@
     return text;
 }
 
+// The children of the movie atom, listed from their headers alone, are those of the tree.
+void expectMovieChildrenFromHeaders(QtAtomReader& reader, const std::vector<Listed>& tree) {
+    std::vector<Listed> inTree;
+    bool inMovie = false;
+    for (const auto& e : tree) {
+        if (e.depth == 0) inMovie = e.type == "moov";
+        if (inMovie && e.depth == 1) inTree.push_back(e);
+    }
+    std::vector<Listed> fromHeaders;
+    for (const auto& movie : reader.atomHeadersWithType(fourCC("moov"))) {
+        for (const auto& child : reader.childHeaders(movie))
+            fromHeaders.push_back({1, rawType(child.type()), child.size() - child.headerLength()});
+    }
+    EXPECT_FALSE(fromHeaders.empty());
+    EXPECT_EQ(show(fromHeaders), show(inTree));
+}
+
 void expectTreeAsExiftoolShowsIt(const fs::path& file) {
     SCOPED_TRACE(file.filename().string());
+    auto reader = QtAtomReader::initWithURL(file);
+    ASSERT_TRUE(reader);
     bool complete = false;
-    const auto ours = ourTree(file, &complete);
+    const auto ours = ourTree(*reader, complete);
     EXPECT_TRUE(complete);
     EXPECT_GT(ours.size(), 20u);
     EXPECT_EQ(show(ours), show(exiftoolTree(file)));
+    expectMovieChildrenFromHeaders(*reader, ours);
+}
+
+// Both styles of meta and a data reference, written by hand so that no tool is needed.
+TEST(QtAtomReaderTest, TreeOfWrittenContainers) {
+    const std::string dref = fullBox("dref", be32(1) + fullBox("url ", ""));
+    const std::string movie =
+        kFtyp + atom("moov", atom("trak", atom("mdia", atom("minf", atom("dinf", dref)))) +
+                                 atom("udta", fullBox("meta", kHandler)) + atom("meta", kHandler));
+    const std::string expected =
+        "moov 154\n"
+        "  trak 52\n"
+        "    mdia 44\n"
+        "      minf 36\n"
+        "        dinf 28\n"
+        "          dref 20\n"
+        "            url  4\n"
+        "  udta 45\n"
+        "    meta 37\n"
+        "      hdlr 25\n"
+        "  meta 33\n"
+        "    hdlr 25\n";
+    const auto check = [&](std::unique_ptr<QtAtomReader> reader) {
+        ASSERT_TRUE(reader);
+        bool complete = false;
+        const auto ours = ourTree(*reader, complete);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(show(ours), expected);
+        expectMovieChildrenFromHeaders(*reader, ours);
+    };
+    check(readerFor(movie));
+
+    test::ScratchFolder folder;
+    test::writeFile(folder / "movie.mov", movie);
+    check(QtAtomReader::initWithURL(folder / "movie.mov"));
+    EXPECT_FALSE(QtAtomReader::initWithURL(folder / "missing.mov"));
 }
 
 // QuickTime with a timecode track and a QuickTime-style meta (no version and flags), and MPEG-4
